The concurrency tests only follow runs in which nothing goes wrong: the paths lead to boards, the firmware file exists, the SFS index is asked for only while it is open, and the board names are short. On a production line, one station often fails while the others continue. Please cover a path without a board and a missing firmware file beside boards that upgrade normally, an SFS index that is not open on its device, and a board name longer than a log label keeps. The failure must stay with its own thread. Existing checks must remain.

The existing upgrade test ends in a loop that expects the same result from every board: `upgraded[i]` and `verified[i]` are `VXSTATUS_OK`, and `errors[i]` is 0. That shows that healthy boards do not disturb each other. It says nothing about a board that fails while its neighbours are being written, although that is when shared state would do the most damage. A production line with several stations meets this case sooner or later, so I want it pinned down here, where the threads already run side by side.

The first failure is a path that leads nowhere. The header documents that `ConnectAtPath` gives status 3 when the path is gone or is not a supported device's interface. I use two such paths. One belonged to a board that was plugged and then unplugged, and the other carries a device id that has not been handed out. The simulated system counts ids up from 1 and never reuses them, so `LastPlugged() + 1` names no board as long as nothing more is plugged.

These refusals have to happen on a thread of their own while other threads upgrade. `OnEachBoard` is meant for boards that do connect, so I do not pass it the dead paths. Changing it to tolerate a null device would weaken what it demands of every other test. A separate `std::thread`, started before `OnEachBoard` and joined after it, leaves that demand as it is and still overlaps the refusals with the upgrades as far as the scheduler allows.

On that thread I hold the result in a `DevicePtr`. The expectation is that it is empty, but if the library ever did return a device, the caller's reference would be released and the test would fail without also leaking an object. The statuses start as `VXSTATUS_OK`, so an entry that `ConnectAtPath` does not fill in cannot pass for a refusal. I compare them as integers with a named constant, because the header gives the number 3 and I do not want to guess the name of the status.

The second failure is a board that connects properly but is given a file that does not exist. I form the name by appending `.missing` to the path of the generated file, so it lies in the same folder and differs only in the suffix. With three boards and the bad file on index 1, the failing board has a neighbour on either side in the list. Boards 0 and 2 must give `VXSTATUS_OK` twice and 0 verification errors, and board 1 must give something other than `VXSTATUS_OK` for both operations.

I deliberately expect only `EXPECT_NE` for the board without a file. The exact status for an unreadable file belongs to the tests of the upgrade itself, and a particular number here would tie this test to a detail it is not about. For the same reason I do not check `errors` for that board, since a verification that could not read its file has no meaningful count of mismatches.

I considered unplugging a board in the middle of its upgrade, which is the most dramatic failure. The moment of the removal would depend on thread scheduling, and the status would probably depend on which transfer was interrupted. A test that accepts several outcomes, or that needs a hook in the simulated device, is a larger piece of work than the gap I am closing. A missing path and a missing file are deterministic, and they still exercise a failing thread beside successful ones.

The third gap is in the open-files test. It checks that creating a file gives index 0 on each VX6620 and that closing it succeeds, but it never asks about an index while that index is not open. `SfsFileBlocks` is documented to return 0 for such an index, so it is the right question. It is also a const query, so asking it changes nothing that the later checks rely on.

I ask it three times on each device: for index 0 before anything is created, for the returned index while the file is open, and for the same index after `SfsCloseFile`. The answers must be 0, at least 1, and 0. For the middle one I do not expect exactly 1, although one block is requested, because the header says that a new file may get a larger free chunk than it asked for.

The query before the creation also sharpens what the test is named for. If both device objects shared one table, the board that arrives second could find index 0 already in use by the other and get a nonzero answer. That depends on timing, so it adds to the existing check that each index is 0 and does not replace it. I do not force the order with a latch, because a board that failed to connect would then leave the other thread waiting forever.

The last gap concerns the log. `LogBoardLabel` keeps at most 31 bytes of the name, and the existing lines in that test end with a line that names no board at all. If a long name were copied without a proper bound, it could damage the rest of the line or the memory beside the label, and several threads doing so at once would make the damage hard to trace.

I choose three names around that limit. The first has exactly 31 bytes and must appear whole. The second is "B" followed by 31 times "b", which makes 32 bytes, so its line must show "B" and 30 times "b" between the brackets, followed by `step: 0x1 (1)` and CR LF. The third has 201 bytes, more than the 200-byte buffer in which a whole line is built, so it would not fit even if the label let it through. Today these names are not tried, so a wrong cut would go unnoticed.

The three threads may log in any order, so the collected lines have to be sorted before they are compared with the names. The names begin with A, B and C for this purpose, and the common prefix of the lines does not affect the order. This needs `<algorithm>`, which I include explicitly. The sink appends under a mutex, because the lines arrive from several threads, and it is removed after the joins and before the lines are read, so the comparison cannot race with a writer.

The library itself stays untouched, and every present expectation remains as it is. The results go into vectors with one element per board, and each thread writes only its own element. The one thread that handles the dead paths is alone in writing `refused`. The new cases should therefore add no data race of their own under ThreadSanitizer. The comment at the head of the file lists what these tests are about, so it should mention the failing cases too.

@@ -2,11 +2,14 @@
 // Several boards at once through the library, each on a thread of its own, as a production
 // line with --parallel runs them: the upgrades go side by side without touching each other's
 // state, each device keeps its own open files, and the diagnostics lines of several threads
-// arrive whole, each naming its board. These tests also run under ThreadSanitizer (the tsan
-// preset), which reports any data race between the threads.
+// arrive whole, each naming its board. A path without a board, a missing firmware file, an
+// index that is not open and a name too long for its label concern only the thread that meets
+// them. These tests also run under ThreadSanitizer (the tsan preset), which reports any data
+// race between the threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr std::uint32_t kUpgrade = 0x03;
 constexpr std::uint32_t kVerify = 0x02;
+constexpr int kNoBoard = 3;  // the status of ConnectAtPath for a path without a board
 
 class SideBySide : public SimulatedBus {
   protected:
@@ -86,6 +90,76 @@
     }
 }
 
+// A path without a board is refused while the boards beside it upgrade: one whose board was
+// unplugged again, and one that no board ever had.
+TEST_F(SideBySide, PathsWithoutABoardAreRefusedBesideTheUpgrades) {
+    const auto patch = MakeFirmwareFile(Spec("vx441x"), ".ptc");
+    const std::u16string file = patch->Path().u16string();
+    const std::string unplugged = PlugBoard(Family::kVx441x, 0);
+    ASSERT_TRUE(hid.Unplug(LastPlugged()));
+    const std::vector<std::string> paths = {PlugBoard(Family::kVx441x, 1),
+                                            PlugBoard(Family::kVx441x, 2)};
+    const std::vector<std::string> gone = {
+        unplugged, sim::SimHidSystem::InterfacePath(LastPlugged() + 1, 0)};
+    std::vector<VxStatus> refused(gone.size(), VXSTATUS_OK);
+    std::vector<VxStatus> upgraded(paths.size(), VXSTATUS_SYSTEM_ERROR);
+    std::vector<VxStatus> verified(paths.size(), VXSTATUS_SYSTEM_ERROR);
+    std::thread refusals([&] {
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const DevicePtr device(trelvane::ConnectAtPath(gone[i], &refused[i]));
+            EXPECT_FALSE(device) << gone[i];
+        }
+    });
+    OnEachBoard(paths, [&](std::size_t i, IVxAudioHidDev& device) {
+        upgraded[i] = device.EepromPatch(kUpgrade, file.c_str(), nullptr);
+        verified[i] = device.EepromPatch(kVerify, file.c_str(), nullptr);
+    });
+    refusals.join();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(refused[i]), kNoBoard) << gone[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(upgraded[i], VXSTATUS_OK);
+        EXPECT_EQ(verified[i], VXSTATUS_OK);
+    }
+}
+
+// One board is given a file that does not exist: its upgrade and its verification fail, and
+// the boards beside it, whose file is good, go through.
+TEST_F(SideBySide, AMissingFileFailsOnlyItsOwnBoard) {
+    const auto patch = MakeFirmwareFile(Spec("vx441x"), ".ptc");
+    const std::u16string file = patch->Path().u16string();
+    const std::u16string missing = file + u".missing";
+    constexpr std::size_t kWithoutFile = 1;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(PlugBoard(Family::kVx441x, i));
+    }
+    std::vector<VxStatus> upgraded(paths.size(), VXSTATUS_SYSTEM_ERROR);
+    std::vector<VxStatus> verified(paths.size(), VXSTATUS_SYSTEM_ERROR);
+    std::vector<std::uint32_t> errors(paths.size(), 1);
+    OnEachBoard(paths, [&](std::size_t i, IVxAudioHidDev& device) {
+        const std::u16string& own = i == kWithoutFile ? missing : file;
+        upgraded[i] = device.EepromPatch(kUpgrade, own.c_str(), nullptr);
+        VxMemoryReport report{};
+        report.size = sizeof report;
+        verified[i] = device.EepromPatch(kVerify, own.c_str(), &report);
+        errors[i] = report.verificationErrors;
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (i == kWithoutFile) {
+            EXPECT_NE(upgraded[i], VXSTATUS_OK);
+            EXPECT_NE(verified[i], VXSTATUS_OK);
+        } else {
+            EXPECT_EQ(upgraded[i], VXSTATUS_OK);
+            EXPECT_EQ(verified[i], VXSTATUS_OK);
+            EXPECT_EQ(errors[i], 0u);
+        }
+    }
+}
+
 // A file open on one VX6620 is no file of another: each device object has its own table.
 TEST_F(SideBySide, EachDeviceKeepsItsOwnOpenFiles) {
     const std::vector<std::string> paths = {PlugBoard(Family::kVx6620, 1),
@@ -95,16 +169,26 @@
     std::vector<VxStatus> created(2, VXSTATUS_SYSTEM_ERROR);
     std::vector<std::uint32_t> index(2, 99);
     std::vector<VxStatus> closed(2, VXSTATUS_SYSTEM_ERROR);
+    std::vector<std::uint16_t> blocksBefore(2, 1);
+    std::vector<std::uint16_t> blocksOpen(2, 0);
+    std::vector<std::uint16_t> blocksAfter(2, 1);
     OnEachBoard(paths, [&](std::size_t i, IVxAudioHidDev& device) {
         auto& vx = dynamic_cast<VxAudioHidDev6620&>(device);
+        blocksBefore[i] = vx.SfsFileBlocks(0);  // perhaps open on the other board by now
         created[i] =
             vx.SfsCreateFile(kFilesArea, kId + static_cast<std::uint32_t>(i), 1, &index[i]);
+        blocksOpen[i] = vx.SfsFileBlocks(index[i]);
         closed[i] = vx.SfsCloseFile(index[i]);
+        blocksAfter[i] = vx.SfsFileBlocks(index[i]);
     });
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(created[i], VXSTATUS_OK);
         EXPECT_EQ(index[i], 0u);  // the first entry of each device's own table
         EXPECT_EQ(closed[i], VXSTATUS_OK);
+        // An index has blocks only while it is open on this very device.
+        EXPECT_EQ(blocksBefore[i], 0u);
+        EXPECT_GE(blocksOpen[i], 1u);
+        EXPECT_EQ(blocksAfter[i], 0u);
     }
 }
 
@@ -161,6 +245,42 @@
     EXPECT_EQ(collected.lines[0], "CON:  alone: 0x1 (1)\r\n");
 }
 
+// A board's name is cut to the 31 bytes a label keeps, and the rest of its line stays whole: a
+// name that just fits, one a byte longer, and one longer than a whole line.
+TEST(LogFromThreads, LongBoardNamesAreCutAndTheirLinesStayWhole) {
+    constexpr std::size_t kKept = 31;
+    const std::vector<std::string> names = {"A" + std::string(kKept - 1, 'a'),
+                                            "B" + std::string(kKept, 'b'),
+                                            "C" + std::string(VXLOG_LINE_SIZE, 'c')};
+    struct Collected {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    } collected;
+    VxSetLogSink(&collected, [](void* context, const char* line) {
+        auto& c = *static_cast<Collected*>(context);
+        std::lock_guard lock(c.mutex);
+        c.lines.emplace_back(line);
+    });
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&name] {
+            const trelvane::LogBoardLabel label(name.c_str());
+            VxLogValue(VXLOG_CON, "step", 1);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    VxSetLogSink(nullptr, nullptr);
+
+    ASSERT_EQ(collected.lines.size(), names.size());
+    std::sort(collected.lines.begin(), collected.lines.end());  // by the first letter of the name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(collected.lines[i],
+                  "CON:  [" + names[i].substr(0, kKept) + "] step: 0x1 (1)\r\n");
+    }
+}
+
 // The check of a large file shares it out in segments between two threads while the records
 // go through the check. Magic bytes lie all through the file: in most segments the reading
 // without hooks stops at one, from where the records are read in turn.
